The finder test support is harder to follow than its job requires. The `WorldTables` constructor fills three kinds of table record by hand inside nested loops, writes and loads the files, and swaps two globals, all in one body. The limit of 47 characters for a world or area name is a bare number in two places. Saving a global and replacing it are separate statements, both here and in `FinderTest::SetUp`. Please separate these concerns and remove the repetition, so that a new record field or table has an obvious place. The files, the loaded tables, the fixture's interface and the restored globals must stay the same.

The `WorldTables` constructor does three jobs in one body. It translates the test's world rows into table records, it writes and loads two files, and it puts its own tables behind `g_pWorldMapMng` and `g_pMapListMng`. Most of its length is the first job, and that job needs nothing from the object: it reads `kWorlds` and fills local vectors. Only the later part touches `m_kDir`, `m_kWorlds`, `m_kMaps` and `bLoaded`.

The nesting makes this worse. The outer loop builds a `sWORLD_INFO`, and the inner loop builds a `sAREA` and then a `sMAP`, so assignments to three structs follow each other with only the variable names to tell them apart. Someone who wants to set one more field of an area record has to find the right stretch between the other two.

There is also real duplication. The world name and the area name are both copied with `std::wcsncpy` and a literal 47. That number is the array length less one, since `szName` has 48 characters in both structs, but neither call says so. The comment that explains the cut stands at the world copy and not at the area copy, although the same rule holds there.

The second repeated pattern is the handling of globals. The constructor stores the old pointers in its initialiser list and overwrites the globals at the very end, so the two halves of one step are far apart and need a comment to connect them. `SetUp` does the same for `g_pNpcObjMng`, with `m_kNpcs.Init()` between the save and the replacement, and again for `g_pDataMng`.

I move the record building into small functions in an unnamed namespace: `BuildWorldInfo`, `BuildArea` and `BuildMap` each return one finished record. `BuildWorldFiles` keeps the two loops and the two `Add` calls and returns the `TableFileSet`. The constructor then only writes, loads and installs. Because these are free functions with internal linkage, the class declaration needs no new member, and the tests that use the fixture compile as before.

For the names I add `CopyTableName`, a template that takes the target array by reference and copies at most `N - 1` characters. The limit then comes from the record itself. A named constant of 47 would remove the repetition too, but it would still have to be kept in step with the struct by hand. The helper relies on a target that starts zeroed, as the current code does, and both builders value-initialise their record with `{}` before calling it.

The map name stays out of that helper. It is formatted with `std::swprintf` and an explicit size of 64, it occurs once, and its text is always "Map " followed by a number of at most five digits. I keep the call exactly as it is and only move it into `BuildMap`.

For the globals I use `std::exchange`, which returns the old pointer and stores the new one in a single statement. `SetUp` already treats the cursor host this way, because `UI::SetCursorHost(nullptr)` hands back the previous host. A scoped guard class would be the more thorough answer, as its destructor would do the restoring, but it would have to become a member of `WorldTables` and `FinderTest`. That means changing their declarations and the order of the teardown, which is too much for a tidy-up.

Order needs some care here. In the constructor the old pointers are now read after the loading instead of before it. That gives the same values as long as `Load` does not assign these two globals itself, and it probably does not, since the constructor has to assign them explicitly. The replacement still comes after the loading, so `Load` runs with the former globals in place, as today. I deliberately do not put the exchange in the initialiser list, because the half-built tables would then be visible while they load.

In `SetUp`, `m_kNpcs.Init()` runs while `g_pNpcObjMng` still has its former value, and that remains so, because the exchange comes directly after it. The only difference is that the old pointer is read after `Init` rather than before. `Init` is documented as preparing storage and state of the manager, so it should not move the global.

Take one world with `nWorldId` 3 and two areas, 101 and 102. The present loops give one world record, two area records with `nWorldId` 3, and two map records named "Map 101" and "Map 102" whose open indexes are 101 and 102. `BuildWorldFiles` appends the same records in the same order, and it puts them into WorldMap.bin and MapList.bin with the same sections, so the bytes on disk are identical.

Now take an area name of 50 characters. At present `std::wcsncpy` copies 47 of them, and the zero from the initialised record remains as the 48th. With `CopyTableName`, `N` is deduced as 48 and `N - 1` is 47, so the result is the same. A world id of 300 also behaves as before: the cast to `uint8_t` leaves 44 in the area record, while the world record keeps 300. The comment about ids below 256 therefore moves along with the cast.

A failed load keeps its meaning as well. The map list is still skipped when the world map fails, because the `&&` stays, and the globals are still replaced in either case, so a test still has to check `bLoaded`. The folder string is now taken once into a local and used for both calls. If something throws before the exchange, the destructor does not run and the globals have not been touched, which is also the situation now.

No check changes, so the existing finder window tests are the main safety net: they drive their windows through `SetCursor`, `MouseOnLine` and `LoadNpcs`, and those keep their signatures. If I were to pin the helper itself, I would build a `WorldTables` with a world name and an area name of 50 characters each, expect both back with 47, and check that both globals hold their earlier pointers once the object is gone. Nesting two such objects would be a good second case, since the inner one must give back the outer one's tables.

@@ -15,47 +15,79 @@
 #include "support/TableFileWriter.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace test {
 
-// The initialisers store the old global pointers before the body replaces them. Each area gives
-// one area record and one map record, so a world with three areas adds three maps.
-WorldTables::WorldTables(const std::vector<sWORLD_ROW>& kWorlds)
-    : m_pSavedWorlds(g_pWorldMapMng), m_pSavedMaps(g_pMapListMng)
+namespace {
+
+// Copies all but the last character of the array at most. The records start zeroed, so a longer
+// name is cut and still ends in a zero.
+template <size_t N>
+void CopyTableName(wchar_t (&szTarget)[N], const wchar_t* szName)
+{
+    std::wcsncpy(szTarget, szName, N - 1);
+}
+
+CsWorldMapMng::sWORLD_INFO BuildWorldInfo(const sWORLD_ROW& kWorld)
+{
+    CsWorldMapMng::sWORLD_INFO kInfo{};
+    kInfo.nWorldId = kWorld.nWorldId;
+    CopyTableName(kInfo.szName, kWorld.szName);
+    return kInfo;
+}
+
+CsWorldMapMng::sAREA BuildArea(const sWORLD_ROW& kWorld, uint16_t nMapId, const wchar_t* szName)
+{
+    CsWorldMapMng::sAREA kArea{};
+    kArea.nAreaId = nMapId;
+    // The cast keeps eight bits, so a world id must stay below 256 for its areas to carry the
+    // same id.
+    kArea.nWorldId = static_cast<uint8_t>(kWorld.nWorldId);
+    CopyTableName(kArea.szName, szName);
+    return kArea;
+}
+
+CsMapListMng::sMAP BuildMap(uint16_t nMapId)
+{
+    CsMapListMng::sMAP kMap{};
+    kMap.nMapId = nMapId;
+    kMap.nOpenIndex = nMapId;
+    std::swprintf(kMap.szName, 64, L"Map %d", nMapId);
+    return kMap;
+}
+
+// The two table files of the worlds. Each area gives one area record and one map record, so a
+// world with three areas adds three maps.
+TableFileSet BuildWorldFiles(const std::vector<sWORLD_ROW>& kWorlds)
 {
     std::vector<CsWorldMapMng::sWORLD_INFO> kWorldRecords;
     std::vector<CsWorldMapMng::sAREA> kAreaRecords;
     std::vector<CsMapListMng::sMAP> kMapRecords;
     for (const sWORLD_ROW& kWorld : kWorlds) {
-        CsWorldMapMng::sWORLD_INFO kInfo{};
-        kInfo.nWorldId = kWorld.nWorldId;
-        // The record starts zeroed and at most 47 characters are copied, so a longer name is cut.
-        std::wcsncpy(kInfo.szName, kWorld.szName, 47);
-        kWorldRecords.push_back(kInfo);
+        kWorldRecords.push_back(BuildWorldInfo(kWorld));
         for (const auto& [nMapId, szName] : kWorld.kAreas) {
-            CsWorldMapMng::sAREA kArea{};
-            kArea.nAreaId = nMapId;
-            // The cast keeps eight bits, so a world id must stay below 256 for its areas to carry
-            // the same id.
-            kArea.nWorldId = static_cast<uint8_t>(kWorld.nWorldId);
-            std::wcsncpy(kArea.szName, szName, 47);
-            kAreaRecords.push_back(kArea);
-            CsMapListMng::sMAP kMap{};
-            kMap.nMapId = nMapId;
-            kMap.nOpenIndex = nMapId;
-            std::swprintf(kMap.szName, 64, L"Map %d", nMapId);
-            kMapRecords.push_back(kMap);
+            kAreaRecords.push_back(BuildArea(kWorld, nMapId, szName));
+            kMapRecords.push_back(BuildMap(nMapId));
         }
     }
     TableFileSet kFiles;
     kFiles.Add("WorldMap.bin", TableFileWriter().PlainSection(kWorldRecords).PlainSection(kAreaRecords).Str());
     kFiles.Add("MapList.bin", TableFileWriter().PlainSection(kMapRecords).Str());
-    kFiles.WriteLoose(m_kDir.Path());
+    return kFiles;
+}
+
+} // namespace
+
+WorldTables::WorldTables(const std::vector<sWORLD_ROW>& kWorlds)
+{
+    BuildWorldFiles(kWorlds).WriteLoose(m_kDir.Path());
+    const auto kFolder = m_kDir.Narrow();
     // The map list is not loaded when the world map fails. The globals are replaced either way, so
     // a test has to look at bLoaded.
-    bLoaded = m_kWorlds.Load(m_kDir.Narrow().c_str(), FT_FILE) && m_kMaps.Load(m_kDir.Narrow().c_str(), FT_FILE);
-    g_pWorldMapMng = &m_kWorlds;
-    g_pMapListMng = &m_kMaps;
+    bLoaded = m_kWorlds.Load(kFolder.c_str(), FT_FILE) && m_kMaps.Load(kFolder.c_str(), FT_FILE);
+    m_pSavedWorlds = std::exchange(g_pWorldMapMng, &m_kWorlds);
+    m_pSavedMaps = std::exchange(g_pMapListMng, &m_kMaps);
 }
 
 WorldTables::~WorldTables()
@@ -82,11 +114,9 @@
     RegisterFinderWindows();
     // A printed code opens its box, so a window can fill the box it asked for.
     m_kMessages.kOnPrint = [](int nCode, void*) { g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2); };
-    m_pSavedNpcs = g_pNpcObjMng;
     m_kNpcs.Init();
-    g_pNpcObjMng = &m_kNpcs;
-    m_pSavedData = g_pDataMng;
-    g_pDataMng = &m_kData;
+    m_pSavedNpcs = std::exchange(g_pNpcObjMng, &m_kNpcs);
+    m_pSavedData = std::exchange(g_pDataMng, &m_kData);
     // The flag is read at each call, so a test can switch portraits on after SetUp.
     m_kHooks.kPortraitOf = [this](uint32_t) { return m_bPortraits ? &m_kPortrait : nullptr; };
     m_kSeam.kMyTamerPos = NiPoint3(0.0f, 0.0f, 0.0f);
